The cadence data in the harmony stage is written down twice over. Chords and accompaniment codes sit in two separate lists keyed by the same cadence names. Each cadence that gives way to another when half-bar 13 is "4" also carries its own copy of the replacement's chords. A correction to one cadence can therefore miss its other copies. We want each cadence described once, chords and codes together, with today's results kept for every cadence that has chords now. "FA FA FA DO" and "SOL SOL SOL DO", which have only codes of their own today, should have chords too, even if drawn directly.

The harmony stage keeps what it knows about a cadence in two tables. kCadenceChords gives the chords of half-bars 13 to 15, and kCadenceCodes gives the accompaniment codes of half-bars 13 to 16. Both are keyed by the same text, such as "DO FA SOL DO". Thirteen names stand in both tables, so anyone who wants to know what one cadence does has to find it twice, and anyone who changes a name has to change it in both.

There is a second kind of repetition inside kCadenceChords. Seven of its rows have a rewrite, which is the cadence that takes over when lblDueQuarti at half-bar 13 is "4". Each of these rows also spells out the chords that follow the rewrite, in the rewritten field. Those chords are really a property of the cadence the rewrite names, not of the one that was drawn.

Comparing the rows confirms this. "DO FA DO DO" rewrites to "FA FA DO DO" and carries FA+, FA+, DO+, which is exactly the plain entry of "FA FA DO DO". The same holds for the rewrites to "FA FA SOL DO", "DO DO DO DO" and "SOL SOL DO DO". That covers five of the seven rows, because "DO FA SOL DO" and "FA SOL SOL DO" both rewrite to "FA FA SOL DO".

The two remaining rewrites name "FA FA FA DO" and "SOL SOL SOL DO". These have no row in kCadenceChords, so today their chords exist only in the rewritten field of another cadence. They do have rows in kCadenceCodes, because ApplicaCadenza looks up the caption after the rewrite. If each gets a full row, every rewrite leads to a row that holds both its chords and its codes, and the rewritten field has no purpose left.

So I settle on one table, kCadences, with a name, an optional rewrite, three chords and four codes per row. It has fifteen rows: the thirteen that kCadenceChords lists now, in the same order, followed by the two that so far are only rewrite targets. All fifteen names are distinct, so the rule that the first matching row wins cannot choose differently because of the merge.

The chords could also be computed. In every row the first three words of the name, each with a "+" added, are the chords of half-bars 13 to 15. I decide against that. It would turn a table that can be read at a glance into string splitting, and it would make the spelling of a caption carry meaning it does not have today. The codes would still need a table anyway, so little would be gained.

Both functions walk a table to find the row whose name equals the caption in lblCadenza at Cadenza::Estratta, and both then copy an array of texts into consecutive cells from DueQuarti::InizioCadenza. With one row type, the search becomes a small function, drawnCadence, that returns a pointer to the row or nullptr. The copy becomes writeCadence, a template on the array length, since it writes three chords in one case and four codes in the other.

In cmdScegliArmonie_Click the rewrite then becomes a second lookup. If the drawn row has a rewrite and half-bar 13 is "4", the caption is replaced and drawnCadence runs again, which yields the row of the new name. The chords always come from whichever row is current at that point. I keep writing the new name into the caption, because ApplicaCadenza depends on reading it later.

Take "DO FA DO DO" with "4" at half-bar 13. Under the present lines the loop finds its row, sets the caption to "FA FA DO DO", selects the rewritten array and writes FA+, FA+, DO+. ApplicaCadenza then writes 5, an empty text, 1 and an empty text. Under the new lines the caption gets the same name, the second lookup finds the "FA FA DO DO" row, and its chords and codes are those same texts. With anything other than "4" there, both versions write DO+, FA+, DO+ and the codes 2, 5, 1 and an empty text.

"DO SOL SOL DO" is the more telling case, because its target had no chord row. With "4" at half-bar 13, the present lines write SOL+ three times from the rewritten field, then the codes 9, an empty text, 8 and 1. The new lines reach the added "SOL SOL SOL DO" row and find the same three chords and four codes there. If the penultimate half-bar is also "4", ApplicaCadenza still replaces the 8 with "1" and clears the last code, since that step comes after the table and stays untouched.

A caption that matches no row must stay harmless. Today both loops simply finish and leave the cells alone, so drawnCadence returns nullptr and both callers check it before writing. The result of the second lookup is checked as well. Every rewrite now in the table names an existing row, but a mistyped rewrite in a future row would then leave the chords as they were instead of dereferencing a null pointer.

There is one difference in behaviour. If "FA FA FA DO" or "SOL SOL SOL DO" were ever drawn directly, the present code leaves half-bars 13 to 15 of lblArmonie unchanged while ApplicaCadenza still writes codes. The new code writes their chords as well. The cadences offered for drawing are probably just the thirteen in the chord table, so this should not arise in practice, and chords that agree with the codes are the better answer anyway.

Some comments need to move with the data. The note that kCadenceCodes holds the rewritten names explains a table that goes away, so its point shrinks to a line above the two added rows. The file's opening comment should say that the chords and codes come from one table. The worked example with "DO FA DO DO" remains correct as it stands, and so does the remark that ApplicaCadenza must run after cmdScegliArmonie_Click.

A test should pin all thirteen drawable cadences, once with "4" at half-bar 13 and once with another value. It should check the caption, the three chords and the four codes after both functions have run, with the penultimate half-bar kept away from "4". The seven rewriting cadences matter most, especially the two whose targets gain rows. The compose code calls cmdScegliArmonie_Click and ApplicaCadenza with only the form, and their signatures stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Chooses a melody's harmony. A weighted draw picks the cadence, its table gives the chords of the
- * cadence half-bars, and half-bars 2 to 12 either follow chord-transition weights or hold the
- * chord before. ApplicaCadenza then writes the cadence's accompaniment codes, and
+ * Chooses a melody's harmony. A weighted draw picks the cadence, its row in kCadences gives the
+ * chords of the cadence half-bars, and half-bars 2 to 12 either follow chord-transition weights or
+ * hold the chord before. ApplicaCadenza then writes the accompaniment codes from that table, and
  * ScegliAccompagnamento picks codes for half-bars 1 to 12 from each chord and the pivot note under
  * it. Every table is matched by exact caption text, and the first matching row wins.
  */
@@ -20,51 +20,34 @@
 
 namespace {
 
-using Chords = std::array<const char*, 3>;
-
-// Chords of half-bars 13..15 per cadence; where a whole note at half-bar 13 joins
-// 13 and 14, the cadence is rewritten so that both share one chord.
-struct CadenceChords {
+// One cadence with its chords and accompaniment codes; where a whole note at half-bar 13 joins
+// 13 and 14, the cadence named by `rewrite` takes its place, so that both share one chord.
+struct CadenceRow {
     std::string_view cadence;
     const char* rewrite;  // nullptr: no rewrite, half-bar 13 is not looked at
-    Chords plain;
-    Chords rewritten;
+    std::array<const char*, 3> chords;  // half-bars 13..15
+    std::array<const char*, 4> codes;   // half-bars 13..16 ("" = the chord goes on)
 };
 // Example: "DO FA DO DO" drawn while lblDueQuarti at the cadence start is "4" becomes "FA FA DO
 // DO" and writes FA+, FA+, DO+; ApplicaCadenza then finds "FA FA DO DO" below and writes 5, "", 1,
 // "".
-constexpr CadenceChords kCadenceChords[] = {
-    {"DO DO DO DO", nullptr, {"DO+", "DO+", "DO+"}, {}},
-    {"DO DO FA DO", nullptr, {"DO+", "DO+", "FA+"}, {}},
-    {"DO DO SOL DO", nullptr, {"DO+", "DO+", "SOL+"}, {}},
-    {"DO FA DO DO", "FA FA DO DO", {"DO+", "FA+", "DO+"}, {"FA+", "FA+", "DO+"}},
-    {"DO FA FA DO", "FA FA FA DO", {"DO+", "FA+", "FA+"}, {"FA+", "FA+", "FA+"}},
-    {"DO FA SOL DO", "FA FA SOL DO", {"DO+", "FA+", "SOL+"}, {"FA+", "FA+", "SOL+"}},
-    {"DO SOL DO DO", "DO DO DO DO", {"DO+", "SOL+", "DO+"}, {"DO+", "DO+", "DO+"}},
-    {"DO SOL SOL DO", "SOL SOL SOL DO", {"DO+", "SOL+", "SOL+"}, {"SOL+", "SOL+", "SOL+"}},
-    {"FA FA DO DO", nullptr, {"FA+", "FA+", "DO+"}, {}},
-    {"FA FA SOL DO", nullptr, {"FA+", "FA+", "SOL+"}, {}},
-    {"FA SOL DO DO", "SOL SOL DO DO", {"FA+", "SOL+", "DO+"}, {"SOL+", "SOL+", "DO+"}},
-    {"FA SOL SOL DO", "FA FA SOL DO", {"FA+", "SOL+", "SOL+"}, {"FA+", "FA+", "SOL+"}},
-    {"SOL SOL DO DO", nullptr, {"SOL+", "SOL+", "DO+"}, {}},
-};
-
-// Accompaniment codes of half-bars 13..16 per cadence ("" = the chord goes on).
-struct CadenceCodes {
-    std::string_view cadence;
-    std::array<const char*, 4> codes;
-};
-// Holds the rewritten names too, "FA FA FA DO" and "SOL SOL SOL DO" included, since ApplicaCadenza
-// reads the caption after any rewrite; a cadence found nowhere leaves the codes as they were.
-constexpr CadenceCodes kCadenceCodes[] = {
-    {"DO DO DO DO", {"2", "4", "1", ""}},     {"DO DO FA DO", {"2", "", "5", "1"}},
-    {"DO DO SOL DO", {"2", "", "12", "1"}},   {"DO FA DO DO", {"2", "5", "1", ""}},
-    {"DO FA FA DO", {"2", "5", "", "1"}},     {"DO FA SOL DO", {"2", "5", "12", "1"}},
-    {"DO SOL DO DO", {"2", "12", "1", ""}},   {"DO SOL SOL DO", {"2", "9", "12", "1"}},
-    {"FA FA DO DO", {"5", "", "1", ""}},      {"FA FA SOL DO", {"5", "", "12", "1"}},
-    {"FA SOL SOL DO", {"5", "9", "12", "1"}}, {"FA SOL DO DO", {"5", "12", "1", ""}},
-    {"SOL SOL DO DO", {"9", "12", "1", ""}},  {"FA FA FA DO", {"5", "", "5", "1"}},
-    {"SOL SOL SOL DO", {"9", "", "8", "1"}},
+constexpr CadenceRow kCadences[] = {
+    {"DO DO DO DO", nullptr, {"DO+", "DO+", "DO+"}, {"2", "4", "1", ""}},
+    {"DO DO FA DO", nullptr, {"DO+", "DO+", "FA+"}, {"2", "", "5", "1"}},
+    {"DO DO SOL DO", nullptr, {"DO+", "DO+", "SOL+"}, {"2", "", "12", "1"}},
+    {"DO FA DO DO", "FA FA DO DO", {"DO+", "FA+", "DO+"}, {"2", "5", "1", ""}},
+    {"DO FA FA DO", "FA FA FA DO", {"DO+", "FA+", "FA+"}, {"2", "5", "", "1"}},
+    {"DO FA SOL DO", "FA FA SOL DO", {"DO+", "FA+", "SOL+"}, {"2", "5", "12", "1"}},
+    {"DO SOL DO DO", "DO DO DO DO", {"DO+", "SOL+", "DO+"}, {"2", "12", "1", ""}},
+    {"DO SOL SOL DO", "SOL SOL SOL DO", {"DO+", "SOL+", "SOL+"}, {"2", "9", "12", "1"}},
+    {"FA FA DO DO", nullptr, {"FA+", "FA+", "DO+"}, {"5", "", "1", ""}},
+    {"FA FA SOL DO", nullptr, {"FA+", "FA+", "SOL+"}, {"5", "", "12", "1"}},
+    {"FA SOL DO DO", "SOL SOL DO DO", {"FA+", "SOL+", "DO+"}, {"5", "12", "1", ""}},
+    {"FA SOL SOL DO", "FA FA SOL DO", {"FA+", "SOL+", "SOL+"}, {"5", "9", "12", "1"}},
+    {"SOL SOL DO DO", nullptr, {"SOL+", "SOL+", "DO+"}, {"9", "12", "1", ""}},
+    // Here because rewrites above name them: every rewrite needs a row of its own.
+    {"FA FA FA DO", nullptr, {"FA+", "FA+", "FA+"}, {"5", "", "5", "1"}},
+    {"SOL SOL SOL DO", nullptr, {"SOL+", "SOL+", "SOL+"}, {"9", "", "8", "1"}},
 };
 
 // Codes by chord and pivot for the draw r = 1..6.
@@ -99,6 +82,20 @@
     return 0;
 }
 
+// The row of the cadence now in lblCadenza(14), rewritten or not; nullptr when no row has its name.
+const CadenceRow* drawnCadence(const frmKeloTrundo15& f) {
+    for (const CadenceRow& row : kCadences)
+        if (row.cadence == f.lblCadenza[Cadenza::Estratta].Caption) return &row;
+    return nullptr;
+}
+
+// Writes a row's chords or codes into the half-bars from 13 on.
+template <size_t N>
+void writeCadence(ControlArray<Label>& cells, const std::array<const char*, N>& texts) {
+    int k = DueQuarti::InizioCadenza;
+    for (const char* text : texts) cells[k++].Caption = text;
+}
+
 void chooseAccompaniment(frmKeloTrundo15& f, int k, std::string_view chord) {
     int r = NumeroCasuale(f, 6);  // drawn before chord and pivot are looked at
     std::string_view pivot = f.lblPerno[k].Caption;
@@ -120,19 +117,13 @@
 
 void cmdScegliArmonie_Click(frmKeloTrundo15& f) {
     EstraiCadenza(f);
-    for (const CadenceChords& c : kCadenceChords) {
-        if (c.cadence != f.lblCadenza[Cadenza::Estratta].Caption) continue;
-        const Chords* chords = &c.plain;
-        // The rewrite also replaces the drawn caption, so ApplicaCadenza later looks up the
-        // rewritten name.
-        if (c.rewrite && f.lblDueQuarti[DueQuarti::InizioCadenza].Caption == "4") {
-            f.lblCadenza[Cadenza::Estratta].Caption = c.rewrite;
-            chords = &c.rewritten;
-        }
-        for (int j = 0; j < 3; ++j)
-            f.lblArmonie[DueQuarti::InizioCadenza + j].Caption = (*chords)[static_cast<size_t>(j)];
-        break;
+    const CadenceRow* cadence = drawnCadence(f);
+    // The rewrite replaces the drawn caption, so ApplicaCadenza later looks up the rewritten name.
+    if (cadence && cadence->rewrite && f.lblDueQuarti[DueQuarti::InizioCadenza].Caption == "4") {
+        f.lblCadenza[Cadenza::Estratta].Caption = cadence->rewrite;
+        cadence = drawnCadence(f);
     }
+    if (cadence) writeCadence(f.lblArmonie, cadence->chords);
 
     // A "0" in lblDueQuarti holds the previous chord, an empty one included; otherwise the
     // previous chord's number p picks three weights (FA+, p = 2, reads lblAccordi[4] to [6]), and
@@ -159,11 +150,8 @@
 // Must run after cmdScegliArmonie_Click, whose possibly rewritten caption it looks up; a "4" at
 // the penultimate half-bar then overrides the table with "1" there and nothing on the last.
 void ApplicaCadenza(frmKeloTrundo15& f) {
-    for (const CadenceCodes& c : kCadenceCodes) {
-        if (c.cadence != f.lblCadenza[Cadenza::Estratta].Caption) continue;
-        for (int j = 0; j < 4; ++j) f.lblAccomp[DueQuarti::InizioCadenza + j].Caption = c.codes[static_cast<size_t>(j)];
-        break;
-    }
+    // A cadence found in no row leaves the codes as they were.
+    if (const CadenceRow* cadence = drawnCadence(f)) writeCadence(f.lblAccomp, cadence->codes);
     if (f.lblDueQuarti[DueQuarti::Penultimo].Caption == "4") {
         f.lblAccomp[DueQuarti::Penultimo].Caption = "1";
         f.lblAccomp[DueQuarti::Ultimo].Caption.clear();
